Dragging on an axis plane misbehaves when the pointer's ray points away from that plane, for example above the horizon with an XZ plane. The body is sent to a point behind the ray's origin, so it jumps to the opposite side. A ray that meets the target coordinate only behind its origin should give no point, and the drag should then request no move, as with a parallel ray.

RayToTarget solves the ray equation on one axis and applies the resulting distance to all three coordinates. Its only rejection is for a direction component smaller in magnitude than kParallel. The sign of the distance is never examined, so the function treats the ray as an infinite line. engine::Ray is documented as a half-line from its origin along its direction, so a negative distance describes a point that the ray never reaches.

Take the origin (0, 5, -8), axis 1 and target 0. Along (0, -0.6, 0.8) the distance is -5 / -0.6, about 8.33, and the point is about (0, 0, -1.33). That is correct, and it stays the same. Along (0, 0.6, 0.8) the ray climbs away from the target, yet the present code computes a distance of about -8.33 and returns about (0, 0, -14.67), which lies behind the origin. With the sign checked, this second ray gives std::nullopt. The effect is worst near the horizon: a direction just below it gives a point very far ahead, and one just above it gives a point very far behind. The clamp then probably turns that into a jump from one limit to the opposite one.

I put the check in RayToTarget, because the distance is known there and the same solution serves whichever axis is asked for. Checking in MoveToRay would mean recovering the sign from a finished point, and it would leave the ray functions returning points that are not on the ray. The std::optional result already expresses that there is no point, and MoveToRay already skips SetPosition when it is empty, so the drag needs no new branch. I also considered sending the body to the far limit when the pointer passes the horizon. That would be a fallback position, which the comment on MoveToRay explicitly rules out, so requesting no new move is the consistent answer.

The comparison has to be strict. An origin that already has the target coordinate gives a distance of 0, and the origin itself is then a valid point that must still be returned. The kParallel test has to stay ahead of the division, because a zero component would otherwise divide by zero. The comment on MoveToRay should name both reasons for an empty result. The public RayToTargetXPos, RayToTargetYPos and RayToTargetZPos change for backward rays too, and their header comments mention only the parallel case, so that wording deserves a follow-up.

A test should pin down the two directions above, expecting a point for the first and an empty result for the second. It should cover an origin on the target, which returns the origin, and a target on the negative side of the origin with a negative direction component, which guards against checking the sign of the direction instead of the distance. A drag test can aim once at the plane and then away from it, and expect that the second ray leaves the requested position as it was.

@@ -15,11 +15,17 @@
 // Solves the ray equation on one axis, then applies that distance to all three. From (1, 6, -8)
 // along (0, -0.6, 0.8) with axis 2 and target 0, the distance is 8 / 0.8 = 10 and the point is (1,
 // 0, 0).
+//
+// A ray is a half-line, so a negative distance gives no point: from the same origin along (0, -0.6,
+// -0.8) the distance is -10, and the target lies behind the origin. An origin already on the target
+// has distance 0 and is itself the point.
 std::optional<engine::Vector3> RayToTarget(const engine::Ray& ray, int axis, float target) {
   const engine::Vector3 o = ray.origin();
   const engine::Vector3 d = ray.direction();
   if (std::abs(d[axis]) < kParallel) return std::nullopt;
-  engine::Vector3 p = o + d * ((target - o[axis]) / d[axis]);
+  const float distance = (target - o[axis]) / d[axis];
+  if (distance < 0.0f) return std::nullopt;
+  engine::Vector3 p = o + d * distance;
   p[axis] = target;  // exact, whatever the rounding of the division
   return p;
 }
@@ -93,8 +99,9 @@
   }
 }
 
-// When the ray gives no point, no new move is requested, so the body is not sent to some fallback
-// position.
+// The ray gives no point when it runs parallel to the plane or points away from it, as a pointer
+// above the horizon does with XZ. No new move is requested then, so the body is not sent to some
+// fallback position, nor to the mirrored point behind the ray's origin.
 void DraggableObjectPosition2AxisController::MoveToRay(const engine::Ray& ray) {
   if (const auto point = RayToAxisPlanePos(ray)) SetPosition(*point);
 }
